Showing the consent card reads the terms and privacy addresses for every plan type, although the invitation has no place for the terms link and the question about leaving has no link at all. With an address unset, that also causes pointless complaints about links the card never shows. In addition, the card stops its text browser from loading pages itself only after the first-start notice or the invitation was shown. Each plan type should consult just the addresses that its body uses, and the browser should leave link clicks to the card from the start. Texts stay as they are.

SetPlanType stores the type and then, before it looks at which type it got, builds two strings. The first, terms, comes from TermsLink over GetTermsOfServiceAddress, and the second, privacy, comes from PrivacyLink over GetPrivacyPolicyAddress. Only after that does the switch choose the texts. The preparation is therefore the same for all plan types, while the bodies that use its result differ a great deal.

The first-start body passes both terms and privacy to arg. The JoinPlan body passes privacy but not terms. The LeavePlan body passes four pieces of markup and neither link. A value outside the enum reaches no case at all, yet both addresses are still read for it. Of the four possible paths through the function, only one needs everything that the two declarations at the top prepare.

The cost is more than a wasted read. PrivacyLink goes straight to PageAddress::AnchorStart, and TermsLink calls it too and appends a space to a non-empty result. The declaration of PageAddress says that an address which is neither http nor https gives no link and leaves a log line saying so. The settings are empty by default, so asking a user whether to leave the plan probably writes complaints about two links that this question never contains. Such lines mislead whoever reads the log later.

The second weakness is setOpenLinks(false). The first two cases call it, and the LeavePlan case does not. The property belongs to the QTextBrowser and survives from one SetPlanType to the next, so its value depends on what the card showed before. If LeavePlan comes after JoinPlan, the browser leaves links alone. If LeavePlan is the first type shown on a new card, the browser keeps whatever value the form gave it, which is probably Qt's default of true.

The comment in OnAnchorClicked states flatly that the browser follows nothing itself, so the present code does not quite keep that promise. None of the pieces passed for LeavePlan is an anchor, so the difference shows only if a translation brings a link of its own. In that case the browser would try to load the page into the card while the handler also opens it through PageAddress. The rule concerns the widget, not a plan type, so it belongs where the widget is set up.

I therefore set the property once in the constructor, after setupUi and just before anchorClicked is connected. The signal is still emitted with openLinks off, so the handler keeps receiving every click. The two calls in the cases then have nothing left to do and can go, and the explanation of the property moves with it. The comment in OnAnchorClicked can now name the constructor as the reason why its claim holds.

For the addresses, the smallest remedy would be to move the two declarations into the cases that need them. That would work, but the privacy line would appear twice, and each case that declares a local variable would need its own braces. The switch would also keep the long arg calls, where the order of the pieces is the hardest thing to check. I prefer one small function per body in the anonymous namespace, named FirstStartBody, JoinBody and LeaveBody. Each of them holds its translation key, its markup and the links it uses.

Two more helpers, CurrentTermsLink and CurrentPrivacyLink, join Setting with the public static link functions. FirstStartBody calls both, JoinBody calls only CurrentPrivacyLink, and LeaveBody calls neither. Which addresses a plan type consults then follows directly from which function its case calls. Because the reads happen inside these functions, a settings change between two SetPlanType calls is still picked up. I do not want to keep the addresses anywhere, since that would lose this property.

Moving translated texts out of a member function needs some care, because tr looks its key up in the context of the class. A free function has no such context, so the bodies call ZRUserExperiencePlan::tr explicitly. The Q_OBJECT macro makes that function public and static, and it uses the same context as the unqualified call inside the class. The keys themselves stay unchanged, so the existing translations still apply. The titles and button texts remain in the switch, where the reversed meaning of the LeavePlan buttons is explained.

The single arg call per body has to stay as well. Chained calls would look for markers again in text that was already inserted, and an address containing something like %2 could then be filled a second time. The order of the pieces must also stay exactly as it is, since the translations number their markers by it. I write that order down above each function. In FirstStartBody I keep the two links in local variables, so that the terms address is still resolved before the privacy address.

Take a web address stored for the privacy policy and an empty terms address, then call SetPlanType(JoinPlan). Today TermsLink receives an empty string, AnchorStart returns an empty string for it, and the result is thrown away, probably with a log line left behind. The body then gets the privacy anchor as its fifth piece. With the new lines the terms address is not read at all, and the fifth piece is the same anchor, so the HTML passed to setHtml is identical.

Now take a new card whose first call is SetPlanType(LeavePlan). Today both addresses are read, both links are dropped, and openLinks keeps the value from the form. Afterwards no address is read, the four pieces of markup go into the same text in the same order, and openLinks has been false since construction. For the value 7, the stored type still changes and the switch still matches nothing, but the two reads before it no longer happen.

Callers need no adjustment. The main window creates the card with a parent and passes the plan type on when it shows a notice, and both of these calls keep their form. TermsLink and PrivacyLink remain public statics with unchanged results. The comment at the top of the file says that SetPlanType reads both page addresses, which stops being true, so I reword that sentence. The remark about filling all pieces at once moves to the body functions, because that is where the filling now happens.

A test should pin down that openLinks is false on a freshly constructed card and still false when LeavePlan is the first type set. Comparing the browser's HTML for the three types, with stored web addresses and with empty ones, would guard the order of the pieces. A check that 7 leaves the title, buttons and body alone protects the path without a case. Counting address reads would need a hook in the settings class, and I do not think this change justifies adding one.

@@ -1,7 +1,7 @@
 /*
  * Fills the consent card with the texts of one plan type and reports each button press together
- * with that type. The card starts out empty: SetPlanType stores the type, reads both page
- * addresses from the settings and writes title, buttons and body. The button handlers and
+ * with that type. The card starts out empty: SetPlanType stores the type and writes title, buttons
+ * and body, where a body reads just the page addresses it links to. The button handlers and
  * GetPlanType share that stored type. A language change empties the card again but keeps the type,
  * so SetPlanType has to run once more before the card has texts in the new language. Clicks on
  * links in the body go through PageAddress.
@@ -23,6 +23,51 @@
 // works with the current address.
 QString Setting(std::string (*getter)()) { return QString::fromStdString(getter()); }
 
+// The anchors for the addresses that are in the settings right now.
+QString CurrentTermsLink()
+{
+    return ZRUserExperiencePlan::TermsLink(Setting(&ZRConfigSys::GetTermsOfServiceAddress));
+}
+
+QString CurrentPrivacyLink()
+{
+    return ZRUserExperiencePlan::PrivacyLink(Setting(&ZRConfigSys::GetPrivacyPolicyAddress));
+}
+
+// One function per body. Each asks only for the links it passes on, because resolving an address
+// that is not set leaves a complaint in the log. All pieces go in with a single arg call, so a
+// marker inside an address or a piece is never filled again; a text without markers is shown as
+// it is.
+
+// With %1 to %5 all present in the translation, they become the paragraph start, the paragraph
+// end, the link end, the terms anchor and the privacy anchor, in that order.
+QString FirstStartBody()
+{
+    const QString terms = CurrentTermsLink();
+    const QString privacy = CurrentPrivacyLink();
+    return ZRUserExperiencePlan::tr("userexperienceplan_read_reminder")
+        .arg(QStringLiteral("<p>"), QStringLiteral("</p>"), QStringLiteral("</a>"), terms, privacy);
+}
+
+// %1 to %7: the paragraph start, the paragraph end, the start of an indented paragraph, the link
+// end, the privacy anchor, the start and the end of emphasised text.
+QString JoinBody()
+{
+    return ZRUserExperiencePlan::tr("userexperienceplan_reminder")
+        .arg(QStringLiteral("<p>"), QStringLiteral("</p>"), QStringLiteral("<p style='text-indent:25px;'>"),
+             QStringLiteral("</a>"), CurrentPrivacyLink(),
+             QStringLiteral("<strong style='color:#222222;'>"), QStringLiteral("</strong>"));
+}
+
+// %1 to %4: the paragraph start, the paragraph end, the start and the end of emphasised text.
+// This body has no marker for a link.
+QString LeaveBody()
+{
+    return ZRUserExperiencePlan::tr("userexperienceplan_quittting_reminder")
+        .arg(QStringLiteral("<p>"), QStringLiteral("</p>"),
+             QStringLiteral("<strong style='color:#222222;'>"), QStringLiteral("</strong>"));
+}
+
 }  // namespace
 
 ZRUserExperiencePlan::ZRUserExperiencePlan(QWidget* parent)
@@ -40,6 +85,9 @@
     // carries the value of the latest SetPlanType.
     connect(ui->cancelButton, &QPushButton::clicked, this, [this] { emit CancelSgl(planType); });
     connect(ui->confirmButton, &QPushButton::clicked, this, [this] { emit ConfirmSgl(planType); });
+    // With this off, the browser still emits anchorClicked but does not try to load the page into
+    // the card. It holds for every plan type, whichever is shown first.
+    ui->textBrowser->setOpenLinks(false);
     connect(ui->textBrowser, &QTextBrowser::anchorClicked, this, &ZRUserExperiencePlan::OnAnchorClicked);
 }
 
@@ -59,35 +107,19 @@
 void ZRUserExperiencePlan::SetPlanType(PlanType type)
 {
     planType = type;
-    // All pieces go in at once, so a marker inside an address or a piece is
-    // never filled again; a translation without a marker just leaves that
-    // piece out.
-    const QString terms = TermsLink(Setting(&ZRConfigSys::GetTermsOfServiceAddress));
-    const QString privacy = PrivacyLink(Setting(&ZRConfigSys::GetPrivacyPolicyAddress));
+    // A value without a case changes no text and reads no address.
     switch (type) {
     case FirstStartNotice:
         ui->titleLabel->setText(tr("userexperienceplan_remind_title").arg(QStringLiteral("&")));
         ui->cancelButton->setText(tr("reject"));
         ui->confirmButton->setText(tr("agree"));
-        // With %1 to %5 all present in the translation, they become the paragraph start, the
-        // paragraph end, the link end, the terms anchor and the privacy anchor, in that order.
-        ui->textBrowser->setHtml(tr("userexperienceplan_read_reminder")
-                                     .arg(QStringLiteral("<p>"), QStringLiteral("</p>"), QStringLiteral("</a>"),
-                                          terms, privacy));
-        // With this off, the browser still emits anchorClicked but does not try to load the page
-        // into the card.
-        ui->textBrowser->setOpenLinks(false);
+        ui->textBrowser->setHtml(FirstStartBody());
         break;
     case JoinPlan:
         ui->titleLabel->setText(tr("user_experience_plan"));
         ui->cancelButton->setText(tr("reject"));
         ui->confirmButton->setText(tr("agree"));
-        ui->textBrowser->setHtml(tr("userexperienceplan_reminder")
-                                     .arg(QStringLiteral("<p>"), QStringLiteral("</p>"),
-                                          QStringLiteral("<p style='text-indent:25px;'>"), QStringLiteral("</a>"),
-                                          privacy, QStringLiteral("<strong style='color:#222222;'>"),
-                                          QStringLiteral("</strong>")));
-        ui->textBrowser->setOpenLinks(false);
+        ui->textBrowser->setHtml(JoinBody());
         break;
     // The buttons swap their sense here: confirm is "not now" and stays in the plan, cancel is the
     // one that quits. A receiver of ConfirmSgl or CancelSgl must look at the type before it stores
@@ -96,18 +128,16 @@
         ui->titleLabel->setText(tr("userexperienceplan_quittting_title"));
         ui->cancelButton->setText(tr("userexperienceplan_quite_button"));
         ui->confirmButton->setText(tr("userexperienceplan_Notnow_button"));
-        ui->textBrowser->setHtml(tr("userexperienceplan_quittting_reminder")
-                                     .arg(QStringLiteral("<p>"), QStringLiteral("</p>"),
-                                          QStringLiteral("<strong style='color:#222222;'>"),
-                                          QStringLiteral("</strong>")));
+        ui->textBrowser->setHtml(LeaveBody());
         break;
     }
 }
 
 void ZRUserExperiencePlan::OnAnchorClicked(const QUrl& link)
 {
-    // The browser follows nothing itself: only the page addresses it was
-    // given, when they are web addresses, open in the desktop's browser.
+    // The constructor turned the browser's own link handling off, so it
+    // follows nothing itself: only the page addresses it was given, when
+    // they are web addresses, open in the desktop's browser.
     PageAddress::Open(link.toString(QUrl::FullyEncoded), "ZRUserExperiencePlan::OnAnchorClicked");
 }
 
